The factor exports (`tavi_addset`, `tavi_decset`, `tavi_edecset`) and the table-based alpha copies (`tavi_gcopyf`, `tavi_gcopyfc`) keep using an old blend table when the same mode and parameters are asked for again after `tavi_AlphaInit` has rebuilt the cube, or after a palette involved has changed. The mixture then shows wrong colours, and `tavi_gcopyf` disagrees with `tavi_gcopyfr`. These calls should always mix with the current cube and the current palettes. `tavi_gcopya` must go on using the table as last built, and repeated calls with nothing changed should stay cheap.

The blend table carries a tag with its mode and up to three parameter bytes. `BuildFactorTable` and `BuildAlphaTable` do nothing when that tag already matches the request. This saves filling 65536 entries again, but the tag says nothing about the colour cube or the palettes, and those are also inputs to every entry. A request that repeats the same mode and parameters is therefore answered with the old table, whatever has happened to the colours in between.

The exports are where this goes wrong for a host. `FactorTable` passes the destination palette, the selected source's palette and the cube straight to the builder, and `AlphaBlendedCopy` hands everything to `AlphaCopy`. `tavi_AlphaInit` replaces the cube without telling the table. The public header says that `tavi_addset` takes destination colours from the screen's palette and source colours from the source screen's palette, and a host cannot guess that a repeated call ignores both.

An example with `tavi_gcopyf` shows the effect. The palette holds black at 0, white at 1 and grey 128 at 2, and the cube is built with a count of 3. With alpha 128, source pixel 1 over destination pixel 0 gives (255 * 128) >> 11 = 15 per component. That cell stands for the colour 123, whose nearest entry is 2, so the table answers 2. The host then swaps entries 1 and 2, calls `tavi_AlphaInit` again and repeats the copy with alpha 128.

Under the present lines the tag still says alpha table with 128, so the answer stays 2, which is now white. The right answer is (128 * 128) >> 11 = 8 per component, a cell that stands for the colour 67. Its distance per component is 67 to black, 61 to the grey and 188 to white, so the nearest entry is 1. `tavi_gcopyfr` works per pixel from the palette and the cube, so it already gives 1, and the two exports disagree. With the new lines `tavi_AlphaInit` invalidates the tag, the table is filled again and `tavi_gcopyf` gives 1 as well.

The factor tables have a second route to the same fault that needs no new cube. Suppose `tavi_addset` runs with all factors 255, and then a different source screen is selected whose entry 5 is blue where the first screen's entry 5 is red. A second `tavi_addset` with the same factors finds a matching tag, so source pixel 5 still adds red. Over black it should look up a blue of 255 * 255 / 256, which is 254. Watching only the cube would leave this case broken, so the palettes have to be watched too.

The tag itself is the natural place for this knowledge, but `BlendTag` and the builders are declared in the blend table's header, and their contract states that the tag does not record palettes or the cube. I prefer to leave that contract alone and let the exports decide when a held table is out of date. Setting `tag.mode` to `BlendMode::kNone` is enough, because that is the value of a table that has never been built. No request uses that mode, so the next builder call has to fill the table.

For the cube, `tavi_AlphaInit` can do this directly. I read the screen first, so a missing record still ends in `NoScreen` before anything is touched. Then I invalidate the tag and build the cube. A call that happens to produce the same cube costs one unnecessary rebuild later, and I accept that, because comparing 32768 cells to avoid it is not worth the extra code.

For palettes, comparing pointers is not sufficient: a host may write new colours into the same buffer, and the address then stays the same. So I keep a copy of the bytes of both palettes, 256 entries of four bytes each, and compare them before each request. When either differs, the copy is updated and the tag is invalidated. Both copies have to be updated in the same call, so the two results are computed separately instead of inside one short-circuiting condition. Otherwise a change in both palettes would leave the second one to be noticed only at the next call.

An alpha table uses the destination's palette for both pixels, so `AlphaBlendedCopy` passes `dst.palette` twice. This keeps the copies a true description of the held table when alpha and factor requests alternate. The cost of a repeated `tavi_gcopyf` is two comparisons of 1024 bytes, which is small beside filling the table or copying a rectangle of any size. The copies start as zeros, and an all-black first palette would match them, but the tag is `kNone` at that point, so the first table is built regardless.

Two behaviours must not move. `tavi_gcopya` mixes through the table as last built, so I invalidate only the tag and leave the entries in place: after a `tavi_AlphaInit` it still draws with the previous table. The direct copies neither read nor write the table, so their branch stays outside the palette check. One small difference is that the palettes are now read even when the table turns out to be current. That is probably harmless, since a first build needs the same palettes anyway.

Callers that work around the fault keep working. The palette map command alternates the red factor of `tavi_addset` between 1 and 2 from batch to batch, probably to force a rebuild, and it still gets a table for the colours it sets. I should still check that nothing else builds into the state behind `ProcessBlend`, because such a build would bypass the kept palettes. I should also check that no existing export test expects the old table to survive a colour change.

A test should run the palette swap above and expect 1, and also expect `tavi_gcopyf` and `tavi_gcopyfr` to give equal pixels. A second should change only the palette bytes in place, without `tavi_AlphaInit`, and repeat the same alpha. A third should select a source with other colours and repeat `tavi_addset` with unchanged factors, followed by `tavi_gcopya`. The last should call `tavi_gcopya` right after `tavi_AlphaInit` and expect the previous table's result, so that invalidating the tag never turns into clearing the entries.

@@ -1,4 +1,9 @@
 // Exports of the blend subsystem: colour cube, blend tables, blended and dissolve copies.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "blend/blend_table.h"
 #include "blend/blended_copy.h"
 #include "blend/colour_cube.h"
@@ -15,9 +20,10 @@
 // Exposes the blend subsystem to the host. Each export runs its work under GuardExport with
 // kReturnsZero, against one process-wide BlendState whose cube and table persist between calls.
 // tavi_AlphaInit builds the cube from a screen's palette, and the cube stays all zeros until then.
-// The factor exports and the alpha copies build the table from that cube, so each table reflects
-// the cube as it stood when the table was built. tavi_gcopya only reads whatever table is held, so
-// it relies on an earlier factor or alpha call. Copies and fades take their source and rectangle
+// The factor exports and the alpha copies through the table build it from that cube and from the
+// palettes of their screens. They reuse a table already held for the same mode and parameters only
+// while the cube and those palettes are unchanged. tavi_gcopya only reads whatever table is held,
+// so it relies on an earlier factor or alpha call. Copies and fades take their source and rectangle
 // from the process selection.
 BlendState& ProcessBlend() {
   static ProcessStorage<BlendState> storage;
@@ -28,13 +34,53 @@
 
 namespace {
 
+// The bytes of one host palette: 256 entries of blue, green, red and an unused byte.
+using PaletteBytes = std::array<uint8_t, size_t{256} * 4>;
+
+// The palettes the held blend table was built from. The table's tag names only its mode and
+// parameters, so the exports keep the colours here to notice when they change.
+struct TablePalettes {
+  PaletteBytes destination{};
+  PaletteBytes source{};
+};
+
+TablePalettes& ProcessTablePalettes() {
+  static ProcessStorage<TablePalettes> storage;
+  return ProcessInstance(storage);
+}
+
+// Brings `kept` up to date with `palette`; true when they differed.
+bool UpdatePalette(PaletteBytes& kept, const uint8_t* palette) {
+  if (std::memcmp(kept.data(), palette, kept.size()) == 0) return false;
+  std::memcpy(kept.data(), palette, kept.size());
+  return true;
+}
+
+// Makes the next factor or alpha request fill the table, whatever it was built for. The entries
+// stay as they are, since tavi_gcopya goes on mixing through them until then.
+void InvalidateTag(BlendTable& table) { table.tag.mode = BlendMode::kNone; }
+
+// Invalidates the tag when the table was built from other colours than these. Called before every
+// request that may build the table, so that the kept palettes are always those of the held table.
+void CheckPalettes(BlendTable& table, const uint8_t* destinationPalette,
+                   const uint8_t* sourcePalette) {
+  TablePalettes& kept = ProcessTablePalettes();
+  // Both are updated before either result is looked at.
+  const bool destinationChanged = UpdatePalette(kept.destination, destinationPalette);
+  const bool sourceChanged = UpdatePalette(kept.source, sourcePalette);
+  if (destinationChanged || sourceChanged) InvalidateTag(table);
+}
+
 int32_t FactorTable(BlendMode mode, tavi_word screen, tavi_word r, tavi_word g, tavi_word b) {
   return GuardExport(kReturnsZero, [&] {
     BlendState& blend = ProcessBlend();
     // The destination palette comes from the `screen` argument and the source palette from the
     // selected source screen; each factor is narrowed through ArgByte.
-    BuildFactorTable(blend.table, blend.cube, mode, ScreenArg(screen).palette,
-                     ProcessSelection().Source().palette, ArgByte(r), ArgByte(g), ArgByte(b));
+    const uint8_t* const destinationPalette = ScreenArg(screen).palette;
+    const uint8_t* const sourcePalette = ProcessSelection().Source().palette;
+    CheckPalettes(blend.table, destinationPalette, sourcePalette);
+    BuildFactorTable(blend.table, blend.cube, mode, destinationPalette, sourcePalette, ArgByte(r),
+                     ArgByte(g), ArgByte(b));
   });
 }
 
@@ -56,7 +102,10 @@
     if (direct) {
       AlphaCopyDirect(ProcessColourCube(), dst, src, rect, ArgByte(alpha), key);
     } else {
-      AlphaCopy(ProcessBlend(), dst, src, rect, ArgByte(alpha), key);
+      BlendState& blend = ProcessBlend();
+      // An alpha table takes the colours of both pixels from the destination's palette.
+      CheckPalettes(blend.table, dst.palette, dst.palette);
+      AlphaCopy(blend, dst, src, rect, ArgByte(alpha), key);
     }
   });
 }
@@ -69,10 +118,13 @@
 int32_t TAVIKIT_CALL tavi_AlphaInit(tavi_word screen, tavi_word count, tavi_word,
                                     tavi_word request) {
   return GuardExport(kReturnsZero, [&] {
+    const Screen coloured = ScreenArg(screen);
+    BlendState& blend = ProcessBlend();
+    // The held table was looked up in the cube that is replaced here.
+    InvalidateTag(blend.table);
     // The distinct-index count is reported only when request is above 0; a count of 0 means all
     // 256 entries, and 257 wraps to 1.
-    return Report(
-        AlphaInit(ProcessColourCube(), ScreenArg(screen), ArgInt(count), ArgInt(request)));
+    return Report(AlphaInit(blend.cube, coloured, ArgInt(count), ArgInt(request)));
   });
 }
 
@@ -91,7 +143,7 @@
 int32_t TAVIKIT_CALL tavi_gcopya(tavi_word screen, tavi_word, tavi_word, tavi_word) {
   return BlendedCopy(screen, [](const Screen& dst, const Screen& src, const CopyRect& rect) {
     // No table is built here: the copy mixes through whichever table the last factor or alpha call
-    // left, with no key.
+    // left, with no key, even when the cube or a palette has changed since that call.
     CopyThroughTable(ProcessBlend().table, dst, src, rect, kNoKey);
   });
 }
